The prop tests mostly follow a prop through one use in one arrangement, so a fault that shows up the second time would go unnoticed. Please cover what follows: reading the sign again, shutting the house door by using it, a second nap, a fire that burns out and is refuelled, and a chest closed while its lid is still turning. The bed by the wall should be tried with either long side to it. Traps need cases for two side by side, one just laid, one already sprung and a weak one. Plants need growth to the last stage and a load.

I start from what the present checks establish. The sign and the book are read one after the other, the panel is closed with ClickOK, and after 30 frames ReadPanel::IsAnyVisible() is false. The next read is of MarketStall, which shows nothing. So the tests never show that the panel can open again after it has been closed, and a panel stuck shut would pass.

The house door has a similar gap. Near the end of its test it is shut through Toggle, and the collider is then checked to be solid again. A player does not call Toggle, though; a player uses the door through its Selectable. I want one use that opens it and another that shuts it, with the collider and the tooltip agreeing. I know the tooltip reads "Open" on an open door but not what it reads on a shut one, so I only expect it to differ from "Open".

For traps, the save key is the uid plus Trap::kTriggeredSuffix, and the present test follows one trap through two loads. With one trap, a record shared by mistake between traps looks exactly like a correct one. Two traps separate the two cases: I spring the first, load, and expect the first to be sprung and the second armed. Then I set the first, spring the second, load again, and expect the reverse.

That test needs the uid of each trap and a lookup after each load. The present code does this inline, with a substr and a local lambda called reloaded. The plants need the same suffix cutting, so I move both steps into the fixture. UidOf also reports a key that is no longer than its suffix, so a missing uid gives a clear failure instead of a substr with a wrapped length.

Waiting out the arming delay with frames is right where the delay itself is under test. Elsewhere it only gives animals time to wander into the trap. Because trigger_timer is a public field counting seconds since the trap was armed, the new cases set it to Trap::kArmDelay + 1.0f, which is 3 seconds. The tests that wait with Frames stay as they are, so the real timer is still exercised.

The creature test covers an armed trap of 50 damage and a rabbit of 10 hp. Three neighbouring results deserve checks. A second rabbit that enters the sprung trap must live, because the trap has already gone off. A rabbit that enters a trap laid two frames ago must live, and the trap must stay armed. A trap whose damage is 5 must spring and still leave the rabbit alive, which shows that the damage value matters and that being caught is not simply death.

Here is the second rabbit with values. Today the test ends once the first rabbit is dead and IsActive() is false, so a trap that went on dealing 50 damage while sprung would pass. With the new check, the second rabbit's IsDead() has to be false after OnTriggerEnter, and that faulty trap would fail. I place this rabbit at an offset of (3, 0, 2) from the trap, away from the first one at (3, 0, 0), so the two bodies do not start on the same spot.

The fire test ends with the player out of both ranges, so the warmth vanishes only through distance. The other reason for it to vanish is that the fuel runs out. I give the pit 1.25 twice, which should read as 2 h 30 min. After one game hour about 1.5 hours remain and the bonus should still be 3. After two more hours the total is 3, which exceeds 2.5, so the bonus should be 0 and the tooltip should say the fire is out. Refuelling must then warm the player again. The half-hour margins keep the result clear of rounding in the frame count.

The nap test stops once the player stands beside the bed. Getting up moves the body and sets the speed multiplier back to 1, and a second nap starts from exactly that state. I repeat the nap and check the mattress height of 0.52, the centring across the bed and the multiplier, then wake again and expect 1 once more.

The bed by the wall is turned by -90 degrees, so its local +X side faces the wall and only -X is open. If the code tried only -X, this test would still pass. Turning the bed by +90 degrees puts -X against the wall and leaves +X open, while the expected world position stays the same: z below 2.6 - 0.5, which is 2.1. Whichever side is tried first, one of the two cases then requires the fallback.

For those two cases I move the body into a fixture function that takes the yaw, and I keep two tests with their own names. A loop inside one test would need the first bed removed before the second is built, and a failure would not say at once which side went wrong. The function returns void, so its ASSERT checks still work. The house wall is probably clear on the open side at both ends of the bed, since the bed covers roughly the same ground either way.

The chest test waits for the lid to open fully before it hides the panel. Closing the panel early is the more delicate case, because the lid has to reverse from a partial angle. I hide the panel after 5 frames, once the lid has measurably left the shut pose, and expect it shut 40 frames later. A further opening must then reach the open pose. The same glm::angle expression would appear many times, so I name it once as a local lambda that takes the pose.

The plant test reads the tooltip of a carrot at stage 1 of 3 and never grows it. Growing replaces the object with one made from the next stage's template under the same uid, so I must not keep the old pointer; each step looks the plant up again by uid. From growth_stage 0, two calls of GrowPlant should give 1 and then 2, where IsFullyGrown() is true. A third call should leave the same object in place. A second plant test grows one stage, waters the plant, saves and loads, and expects growth_stage 1 and HasWater() true.

I leave the exact tooltip text out of those later plant stages. The wording there may depend on the stage's own settings, which I would have to check, whereas the stage number and the water state are the facts that matter. The existing expectations for the sign, door, traps, beds, chest and plant all remain, some of them now reached through the shared helpers, so nothing that is pinned today becomes looser.

@@ -62,6 +62,47 @@
   }
   Trap* trap_ = nullptr;
   float Bonus(BonusType type) { return player->GetComponent<PlayerCharacterAttribute>()->GetBonusEffectTotal(type); }
+  // A save key is a uid followed by a fixed suffix. Cutting the suffix off gives the uid by which
+  // the object is found after a load.
+  static std::string UidOf(const std::string& key, const std::string& suffix) {
+    EXPECT_GT(key.size(), suffix.size()) << "no uid in '" << key << "'";
+    return key.size() > suffix.size() ? key.substr(0, key.size() - suffix.size()) : std::string();
+  }
+  // Looks the trap up on every call, because each load makes a new object for the same uid.
+  static Trap* TrapByUID(const std::string& uid) {
+    Construction* c = Construction::GetByUID(uid);
+    return c ? c->GetComponent<Trap>() : nullptr;
+  }
+  // Puts the trap past its arming delay without running the frames, in which an animal could
+  // wander into it. Call it only after the trap has started.
+  static void PassArmDelay(Trap& trap) { trap.trigger_timer = Trap::kArmDelay + 1.0f; }
+  // A live rabbit at that offset from the trap. Keep the offset at 3 units or more, so that the
+  // rabbit does not touch the trap before the test makes the callback itself.
+  Character* RabbitBeside(const Trap& trap, glm::vec3 offset) {
+    Character* rabbit = Character::Create(CharacterData::Get("rabbit"), trap.transform().GetPosition() + offset);
+    EXPECT_NE(rabbit, nullptr);
+    Frames(2);
+    return rabbit;
+  }
+  // Naps in a bed against the house's south wall (z = 3.5 or so), turned by yaw degrees so that
+  // one long side is to the wall, and expects to get up on the other.
+  void WakeFromBedByTheWall(float yaw) {
+    Construction* bed = Build<Construction>("bed", glm::vec3(-5.0f, 0.0f, 2.6f));
+    ASSERT_NE(bed, nullptr);
+    bed->transform().SetRotation(engine::Transform::Euler({0.0f, yaw, 0.0f}));
+    Frames(2);
+    const ActionSleep& nap = Action<ActionSleep>("action_sleep");
+    nap.DoAction(player, bed->GetComponent<Selectable>());
+    ASSERT_TRUE(player->IsSleeping());
+    Frames(10);
+    player->StopSleep();
+    Frames(5);
+    const glm::vec3 pos = player->transform().GetPosition();
+    EXPECT_LT(pos.y, 0.1f);
+    // The bed is centred on z = 2.6 and is 0.5 wide to each side, so below 2.1 the player is clear
+    // of it on the side away from the wall.
+    EXPECT_LT(pos.z, 2.6f - 0.5f) << "on the open side, at " << pos.x << ", " << pos.z;
+  }
 };
 
 TEST_F(Props, TheSignAndTheBookReadInTheTextPanelOneAfterTheOther) {
@@ -85,6 +126,15 @@
   Frames(30);
   EXPECT_FALSE(ReadPanel::IsAnyVisible());
 
+  // Closed once, the panel opens again, and with the sign's words in place of the book's.
+  read.DoAction(player, sign);
+  EXPECT_TRUE(panel->IsVisible());
+  EXPECT_EQ(panel->title->text, "Hollybrook Farm");
+  EXPECT_EQ(panel->desc->text, sign->GetComponent<ReadObject>()->text);
+  panel->ClickOK();
+  Frames(30);
+  EXPECT_FALSE(ReadPanel::IsAnyVisible());
+
   read.DoAction(player, Named<Selectable>("MarketStall"));
   EXPECT_FALSE(panel->IsVisible()) << "an object with nothing written on it shows nothing";
 }
@@ -121,6 +171,16 @@
   EXPECT_TRUE(door.Toggle());
   EXPECT_FALSE(door.IsOpen());
   EXPECT_FALSE(leaf->is_trigger) << "solid again";
+
+  // The player has only the one way to work it, so a use must shut it as well as open it.
+  door.select->Use(player, door.transform().GetPosition());
+  EXPECT_TRUE(door.IsOpen());
+  Frames(2);
+  door.select->Use(player, door.transform().GetPosition());
+  EXPECT_FALSE(door.IsOpen()) << "using it again shuts it";
+  EXPECT_FALSE(leaf->is_trigger);
+  EXPECT_NE(door.GetTooltipInfo(), "Open");
+  Frames(2);
 
   // Opened again first, so that finding it shut after the load says something. HouseDoor is then
   // called anew because door refers to the old scene.
@@ -164,16 +224,9 @@
   // A load (a night's too) keeps it sprung until it is set, and then armed.
   const std::string key = trap.GetTriggeredUID();
   ASSERT_FALSE(key.empty());
-  // The key is the construction's uid followed by a fixed suffix; cutting the suffix off gives the
-  // uid by which the trap is found after a load.
-  const std::string uid = key.substr(0, key.size() - std::string(Trap::kTriggeredSuffix).size());
+  const std::string uid = UidOf(key, Trap::kTriggeredSuffix);
   SaveAndLoad();
-  // Looks the trap up on every call, because each load makes a new object for the same uid.
-  const auto reloaded = [&] {
-    Construction* c = Construction::GetByUID(uid);
-    return c ? c->GetComponent<Trap>() : nullptr;
-  };
-  Trap* loaded = reloaded();
+  Trap* loaded = TrapByUID(uid);
   ASSERT_NE(loaded, nullptr);
   EXPECT_FALSE(loaded->IsActive()) << "sprung as saved";
   EXPECT_TRUE(loaded->triggered_model->IsActiveSelf());
@@ -183,8 +236,45 @@
   // remove the value, or the next load would bring it back sprung.
   EXPECT_FALSE(PlayerData::Get()->HasCustomValue(key)) << "an armed trap keeps no record";
   SaveAndLoad();
-  ASSERT_NE(reloaded(), nullptr);
-  EXPECT_TRUE(reloaded()->IsActive());
+  ASSERT_NE(TrapByUID(uid), nullptr);
+  EXPECT_TRUE(TrapByUID(uid)->IsActive());
+}
+
+TEST_F(Props, TwoTrapsSpringAndLoadEachOnItsOwn) {
+  Trap& first = RabbitTrap();
+  Trap* second = Build<Trap>("animal_trap", first.transform().GetPosition() + glm::vec3(-2, 0, 0));
+  ASSERT_NE(second, nullptr);
+  Frames(2);
+  const std::string first_uid = UidOf(first.GetTriggeredUID(), Trap::kTriggeredSuffix);
+  const std::string second_uid = UidOf(second->GetTriggeredUID(), Trap::kTriggeredSuffix);
+  ASSERT_NE(first_uid, second_uid);
+
+  // Both could spring now, so the second stays armed only because nothing entered it.
+  PassArmDelay(first);
+  PassArmDelay(*second);
+  first.Trigger(nullptr);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_TRUE(PlayerData::Get()->HasCustomValue(first.GetTriggeredUID()));
+  EXPECT_FALSE(PlayerData::Get()->HasCustomValue(second->GetTriggeredUID()));
+
+  SaveAndLoad();
+  Trap* first_loaded = TrapByUID(first_uid);
+  Trap* second_loaded = TrapByUID(second_uid);
+  ASSERT_TRUE(first_loaded && second_loaded);
+  EXPECT_FALSE(first_loaded->IsActive());
+  EXPECT_TRUE(second_loaded->IsActive());
+
+  // The other way round: the first is set again and the second springs.
+  Action<ActionSetTrap>("action_set_trap").DoAction(player, first_loaded->GetComponent<Selectable>());
+  PassArmDelay(*second_loaded);
+  second_loaded->Trigger(nullptr);
+  SaveAndLoad();
+  first_loaded = TrapByUID(first_uid);
+  second_loaded = TrapByUID(second_uid);
+  ASSERT_TRUE(first_loaded && second_loaded);
+  EXPECT_TRUE(first_loaded->IsActive());
+  EXPECT_FALSE(second_loaded->IsActive());
 }
 
 TEST_F(Props, ACreatureSteppingInSpringsTheTrapAndTakesItsDamage) {
@@ -197,15 +287,44 @@
   trap.OnTriggerEnter(*own);
   EXPECT_TRUE(trap.IsActive()) << "the player is no creature";
 
-  // Created 3 units away so that it does not touch the trap before the callback below is made.
-  Character* rabbit = Character::Create(CharacterData::Get("rabbit"), trap.transform().GetPosition() + glm::vec3(3, 0, 0));
+  Character* rabbit = RabbitBeside(trap, glm::vec3(3, 0, 0));
   ASSERT_NE(rabbit, nullptr);
-  Frames(2);
   Destructible* body = rabbit->GetDestructible();
   ASSERT_NE(body, nullptr);
   trap.OnTriggerEnter(*rabbit->GetComponent<engine::Collider>());
   EXPECT_FALSE(trap.IsActive());
   EXPECT_TRUE(body->IsDead()) << "a rabbit of 10 hp caught by a trap of 50";
+
+  // Beside the first one's place, so that the two bodies do not overlap.
+  Character* next = RabbitBeside(trap, glm::vec3(3, 0, 2));
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next->GetDestructible(), nullptr);
+  trap.OnTriggerEnter(*next->GetComponent<engine::Collider>());
+  EXPECT_FALSE(next->GetDestructible()->IsDead()) << "a sprung trap harms nobody";
+  EXPECT_FALSE(trap.IsActive());
+}
+
+TEST_F(Props, ATrapJustLaidLetsACreaturePass) {
+  Trap& trap = RabbitTrap();
+  Character* rabbit = RabbitBeside(trap, glm::vec3(3, 0, 0));
+  ASSERT_NE(rabbit, nullptr);
+  ASSERT_NE(rabbit->GetDestructible(), nullptr);
+  ASSERT_LT(trap.trigger_timer, Trap::kArmDelay);
+  trap.OnTriggerEnter(*rabbit->GetComponent<engine::Collider>());
+  EXPECT_TRUE(trap.IsActive()) << "not armed long enough to spring";
+  EXPECT_FALSE(rabbit->GetDestructible()->IsDead());
+}
+
+TEST_F(Props, AWeakTrapSpringsWithoutKilling) {
+  Trap& trap = RabbitTrap();
+  trap.damage = 5;  // half of a rabbit's 10 hp
+  Character* rabbit = RabbitBeside(trap, glm::vec3(3, 0, 0));
+  ASSERT_NE(rabbit, nullptr);
+  ASSERT_NE(rabbit->GetDestructible(), nullptr);
+  PassArmDelay(trap);
+  trap.OnTriggerEnter(*rabbit->GetComponent<engine::Collider>());
+  EXPECT_FALSE(trap.IsActive());
+  EXPECT_FALSE(rabbit->GetDestructible()->IsDead()) << "it is the damage that kills, not the catch";
 }
 
 TEST_F(Props, ALureDrawsWithinItsOwnRangeAndTheNearerWins) {
@@ -248,6 +367,26 @@
   // Now 5 from the first fire and about 5.8 from the second, the root of 3 * 3 + 5 * 5.
   StandAt(fire->GetPosition() + glm::vec3(0.0f, 0.0f, -5.0f));
   EXPECT_FLOAT_EQ(Bonus(BonusType::HappyUp), 0.0f) << "out of both ranges";
+}
+
+TEST_F(Props, AFireWarmsUntilItsFuelIsSpentAndAgainOnceRefuelled) {
+  Firepit* fire = ByUID<Firepit>(kFirePit);
+  ASSERT_NE(fire, nullptr);
+  StandAt(fire->GetPosition() + glm::vec3(-1.5f, 0.0f, 0.0f));
+  fire->AddFuel(1.25f);
+  fire->AddFuel(1.25f);
+  EXPECT_EQ(fire->GetTooltipInfo(), "Burning: 2 h 30 min of fuel") << "fuel adds up";
+
+  GameHours(1.0f);
+  EXPECT_FLOAT_EQ(Bonus(BonusType::HappyUp), 3.0f) << "about an hour and a half left";
+  // Three hours in all, half an hour more than the fuel lasts.
+  GameHours(2.0f);
+  EXPECT_FLOAT_EQ(Bonus(BonusType::HappyUp), 0.0f) << "burnt out";
+  EXPECT_EQ(fire->GetComponent<TooltipTarget>()->GetStateLines(), "Out: add wood to light it");
+
+  fire->AddFuel(fire->wood_add_fuel);
+  Frames(2);
+  EXPECT_FLOAT_EQ(Bonus(BonusType::HappyUp), 3.0f);
 }
 
 TEST_F(Props, ANapInABuiltBedSpeedsTimeAndRestores) {
@@ -291,27 +430,29 @@
   // Half the bed's width, 0.5, plus the player's radius: any nearer and the body would still
   // overlap the bed.
   EXPECT_GT(std::abs(up.x), 0.5f + player->collide->radius) << "beside the bed";
+
+  // A second nap starts from where the first one left the player, and is like it.
+  nap.DoAction(player, bed->GetComponent<Selectable>());
+  ASSERT_TRUE(player->IsSleeping());
+  EXPECT_FLOAT_EQ(TheGame::Get()->speed_multiplier, nap.sleep_speed_mult);
+  const glm::vec3 again = bed->transform().InverseTransformPoint(player->transform().GetPosition());
+  EXPECT_NEAR(again.y, 0.52f, 0.05f);
+  EXPECT_LT(std::abs(again.x), 0.1f);
+  player->StopSleep();
+  EXPECT_FALSE(player->IsSleeping());
+  EXPECT_FLOAT_EQ(TheGame::Get()->speed_multiplier, 1.0f);
 }
 
 TEST_F(Props, WakingByABedHemmedInOnOneSideGetsUpOnTheOther) {
-  // Against the house's south wall (z = 3.5 or so), its long side to the wall.
-  Construction* bed = Build<Construction>("bed", glm::vec3(-5.0f, 0.0f, 2.6f));
-  ASSERT_NE(bed, nullptr);
   // Turned by -90 degrees about Y, the bed's local +X points along world +Z, where the wall is.
   // Only its local -X side, towards smaller z, is left to get up on.
-  bed->transform().SetRotation(engine::Transform::Euler({0.0f, -90.0f, 0.0f}));  // its +X side to the wall
-  Frames(2);
-  const ActionSleep& nap = Action<ActionSleep>("action_sleep");
-  nap.DoAction(player, bed->GetComponent<Selectable>());
-  ASSERT_TRUE(player->IsSleeping());
-  Frames(10);
-  player->StopSleep();
-  Frames(5);
-  const glm::vec3 pos = player->transform().GetPosition();
-  EXPECT_LT(pos.y, 0.1f);
-  // The bed is centred on z = 2.6 and is 0.5 wide to each side, so below 2.1 the player is clear
-  // of it on the side away from the wall.
-  EXPECT_LT(pos.z, 2.6f - 0.5f) << "on the open side, at " << pos.x << ", " << pos.z;
+  WakeFromBedByTheWall(-90.0f);
+}
+
+TEST_F(Props, WakingByABedTurnedRoundGetsUpOnItsOtherSide) {
+  // The mirror case: local -X is to the wall and +X is open. Whichever side is tried first, one of
+  // these two tests has it blocked.
+  WakeFromBedByTheWall(90.0f);
 }
 
 TEST_F(Props, TheChestLidOpensWithItsPanelAndShutsAfter) {
@@ -324,17 +465,33 @@
   // the lid starts with.
   const glm::quat open = glm::quat(glm::radians(glm::vec3(ChestAnim::kOpenAngle, 0.0f, 0.0f))) * shut;
   StandAt(chest->GetPosition() + glm::vec3(0.0f, 0.0f, -1.2f));
+  // Multiplying by the inverse of the target leaves the turn still to go, as an angle in radians
+  // that nears 0 as the lid arrives.
+  const auto left_to = [&](const glm::quat& pose) {
+    return glm::angle(lid->transform.GetLocalRotation() * glm::inverse(pose));
+  };
   chest->OpenStorage(player);
   Frames(5);
-  // Multiplying by the inverse of the target leaves the turn still to go, as an angle in radians
-  // that nears 0 as the lid arrives.
-  const float partly = glm::angle(lid->transform.GetLocalRotation() * glm::inverse(open));
-  EXPECT_GT(partly, 0.05f) << "turning, not there yet";
+  EXPECT_GT(left_to(open), 0.05f) << "turning, not there yet";
   Frames(40);
-  EXPECT_LT(glm::angle(lid->transform.GetLocalRotation() * glm::inverse(open)), 0.01f);
+  EXPECT_LT(left_to(open), 0.01f);
   StoragePanel::Get(player->player_id)->Hide();
   Frames(40);
-  EXPECT_LT(glm::angle(lid->transform.GetLocalRotation() * glm::inverse(shut)), 0.01f);
+  EXPECT_LT(left_to(shut), 0.01f);
+
+  // Closed while the lid is still on its way up: it turns back from where it is.
+  chest->OpenStorage(player);
+  Frames(5);
+  EXPECT_GT(left_to(shut), 0.01f) << "on its way up";
+  EXPECT_GT(left_to(open), 0.05f);
+  StoragePanel::Get(player->player_id)->Hide();
+  Frames(40);
+  EXPECT_LT(left_to(shut), 0.01f);
+
+  // The broken-off turn leaves nothing behind: the next opening goes all the way.
+  chest->OpenStorage(player);
+  Frames(45);
+  EXPECT_LT(left_to(open), 0.01f);
 }
 
 TEST_F(Props, APlantTellsItsStageTheTimeToTheNextAndItsWater) {
@@ -360,5 +517,52 @@
   EXPECT_EQ(fire->GetTooltipInfo(), "Burning: 2 h 30 min of fuel");
 }
 
+TEST_F(Props, APlantGrowsStageByStageUnderOneUidAndStopsAtTheLast) {
+  Plant* carrot = Plant::Create(PlantData::Get("carrot_plant"), {11.0f, 0.0f, 3.0f}, 0);
+  ASSERT_NE(carrot, nullptr);
+  Frames(2);
+  const std::string uid = UidOf(carrot->GetGrowTimeUID(), Plant::kGrowTimeSuffix);
+  EXPECT_EQ(Plant::GetByUID(uid), carrot);
+  EXPECT_FALSE(carrot->IsFullyGrown());
+
+  // Each stage is a new object in place of the last one, so the plant is found anew by its uid.
+  for (int stage = 1; stage <= 2; ++stage) {
+    Plant* before = Plant::GetByUID(uid);
+    ASSERT_NE(before, nullptr) << "before stage " << stage;
+    before->GrowPlant();
+    Frames(2);
+    Plant* grown = Plant::GetByUID(uid);
+    ASSERT_NE(grown, nullptr) << "at stage " << stage;
+    EXPECT_EQ(grown->growth_stage, stage);
+  }
+
+  Plant* last = Plant::GetByUID(uid);
+  EXPECT_TRUE(last->IsFullyGrown());
+  last->GrowPlant();
+  Frames(2);
+  ASSERT_EQ(Plant::GetByUID(uid), last) << "there is no stage to replace it by";
+  EXPECT_EQ(last->growth_stage, 2);
+}
+
+TEST_F(Props, APlantKeepsItsStageAndItsWaterThroughALoad) {
+  Plant* carrot = Plant::Create(PlantData::Get("carrot_plant"), {11.0f, 0.0f, 3.0f}, 0);
+  ASSERT_NE(carrot, nullptr);
+  Frames(2);
+  const std::string uid = UidOf(carrot->GetWateredUID(), Plant::kWaterSuffix);
+  carrot->GrowPlant();
+  Frames(2);
+  Plant* grown = Plant::GetByUID(uid);
+  ASSERT_NE(grown, nullptr);
+  grown->Water();
+  ASSERT_TRUE(grown->HasWater());
+
+  SaveAndLoad();
+  Plant* loaded = Plant::GetByUID(uid);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->data, PlantData::Get("carrot_plant"));
+  EXPECT_EQ(loaded->growth_stage, 1);
+  EXPECT_TRUE(loaded->HasWater());
+}
+
 }  // namespace
 }  // namespace tw
